A preset partial delivery can run on a document that nobody asked for. When the order number, delivery number or year passed to StartPartialDelivery is outside what the controls accept, it is silently moved to the nearest allowed value, so order 0 becomes order 1. A book past the end of a list of several books is ignored, and the proposed book is used instead. The run then changes an order the caller never named, with no window to reveal it. Such a preset run should leave the orders alone. Valid values, a negative book and installations with a single series must work as they do now.

In a preset run, StartPartialDelivery uses the form as a container: it puts the arguments into the spin boxes and radio groups and then calls RunPartialDelivery with form.Choice(). The arguments are never compared with what the controls actually hold. QSpinBox limits a value set from code to its range, and the comment in MakeSpin says so itself: a number of 0 becomes 1 when the minimum is 1. That suits a proposed number, but it does not suit a number that identifies the document to be changed.

Take StartPartialDelivery(true, 3, 0, 0, 0, 58, 2024, 0), where the order number is 0. Under the present lines SpinEdit1_nOrd->setValue(0) leaves 1 in the box, Choice reads 1, and the run takes delivery 58 away from order 1. If order 1 shares articles with that delivery, its rows are probably removed or reduced, although the caller never named it. The same happens to a delivery number of 0, which becomes delivery 1, and to a year below the range, which becomes the first year the box allows, on both sides.

The books have the same weakness in another form. A book is set when it lies inside the list and is otherwise skipped, so the one Initialise chose stays. With three books and orderBook 5, the run goes to the same order number in whichever book was proposed. For a negative book this is a documented convention: the comment gives -1 as its example of a value that leaves the choice alone. An index past the end is different, because the caller names a particular book and gets another one.

I want a preset run to start only when the controls hold what was passed. SetPresetValue compares the value with the spin box's own minimum() and maximum(), sets it when it fits and returns false when it does not. Because the limits come from the control, no second copy of them can drift away from the ranges given to MakeSpin. With order number 0 the first call returns false, numbersTaken is false and RunPartialDelivery is not called. With order 1, delivery 1 and year 2024 every call returns true and the run gets the same choice as today.

An alternative is to set everything as now and compare the resulting Choice with the arguments. That works for the numbers, but it fits the books badly, since a negative book is meant to differ from what Choice returns. Two small helpers that answer whether the value was taken keep both rules next to the controls they concern. Opening the window for a bad value is no better, because a preset run is meant to stay unseen and its caller does not expect a modal form.

SetPresetBook needs some care to avoid refusing calls that are fine today. A book inside the list is selected, as before. A negative one still leaves the proposal in place and counts as accepted. For an index past the end I also look at isHidden(), because the book list is hidden when there is a single series. There is then no other book to confuse it with, and a leftover series index from the caller should probably keep working, so that case still runs on the only book. With several books on show, the same index stops the run.

The remaining arguments stay as they are. The summary's partial transfer works out the delivery kind index as 1 for an invoice target and 0 for anything else, so it passes one of the two valid items. The order kind follows the form's own rule for kinds. Neither involves a number or a book being replaced by a neighbouring one, so I see no reason to widen the change to them.

The refusal is silent. StartPartialDelivery returns void, so a caller cannot learn from it that nothing ran, and I do not want to put a message box into a path that runs unseen. The comment above the function has to state this plainly. That comment also says today that the form serves to fill and limit the values, which stops being true for the passed ones, so it has to change as well.

The && chains stop at the first value that is refused, which leaves later controls with what Initialise put there. That does no harm, because the choice is read only when both numbersTaken and booksTaken hold. The check comes after the second Initialise, which it must, since that call overwrites numbers and years and refills the book lists whose length matters here. Skipping the run does not return early, so the function still goes on to its normal end.

A test should store an order 1 that shares an article with a delivery, run the preset with order number 0 and check that order 1 keeps its rows. It should do the same for delivery number 0 and for year 0. For the books, it should set up several series and pass an index equal to the list's count, expecting no change, then pass -1 and expect the proposed book to be used. A single-series case with index 1 should still run. The existing preset calls with books 0 and 0, numbers 1 and 1 and year 2024 cover the ordinary path.

@@ -4,7 +4,9 @@
  * RefreshParties shows the names of the two parties, and Choice turns the controls into the values
  * RunPartialDelivery takes. Filling the controls and reading names both work on the current
  * document globals, so the context is saved and restored around them. Initialise has to run before
- * the window is shown or Choice is read, since the constructor leaves the books empty.
+ * the window is shown or Choice is read, since the constructor leaves the books empty. The window
+ * proposes values and limits them to what exists, but a run without it must work on the documents
+ * it was given, so there a number, year or book that does not fit stops the run.
  */
 #include "docflow/partial_delivery_form.h"
 
@@ -39,10 +41,33 @@
 {
     auto* spin = new QSpinBox(parent);
     // The range also limits values set from code: a number of 0 becomes 1 here when the minimum is
-    // 1.
+    // 1. That is right for a proposal, but not for a number that names a document; those go
+    // through SetPresetValue.
     spin->setRange(minimum, maximum);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// Sets a number or year of a preset run. False, with the box left as it was, when the value is
+// outside its range: the nearest allowed value would be another document.
+bool SetPresetValue(QSpinBox* spin, int value)
+{
+    if (value < spin->minimum() || value > spin->maximum())
+        return false;
+    spin->setValue(value);
+    return true;
+}
+
+// Chooses the book of a preset run. A negative book leaves the one Initialise chose. False when
+// the book lies past the end of the list, since the chosen one would then stand in for it.
+bool SetPresetBook(RadioGroupBox* books, int book)
+{
+    if (book >= 0 && book < books->count()) {
+        books->setItemIndex(book);
+        return true;
+    }
+    // The list is hidden when there is a single series; any index then means the only book.
+    return book < 0 || books->isHidden();
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent)
@@ -299,8 +324,10 @@
     OpenHelpPage(HelpPage());
 }
 
-// With preset the form is never shown: it serves to fill and limit the values, and the run starts
-// at once. Without preset the window opens and the values after orderKind are not used.
+// With preset the form is never shown: it serves to fill and check the values, and the run starts
+// at once. When a number or the year is outside the range of its control, or a book is past the end
+// of a list of several, nothing is run and no message appears. Without preset the window opens and
+// the values after orderKind are not used.
 void StartPartialDelivery(bool preset, int orderKind, int deliveryKindIndex, int deliveryBook, int orderBook,
                           int deliveryNumber, int year, int orderNumber)
 {
@@ -325,18 +352,17 @@
         // Needed again because the delivery kind may differ from the remembered one. It has to
         // come before the numbers and years are set, since it overwrites them.
         form.Initialise();
-        form.SpinEdit1_nOrd->setValue(orderNumber);
-        form.SpinEdit2_AnnoOrd->setValue(year);
-        form.SpinEdit3_nDdT->setValue(deliveryNumber);
-        form.SpinEdit4_AnnoDdt->setValue(year);
-        // A book outside the list, such as -1, leaves the one Initialise chose; the same goes for
-        // the delivery book below.
-        if (orderBook >= 0 && orderBook < form.RadioGroup1_BolOrd->count())
-            form.RadioGroup1_BolOrd->setItemIndex(orderBook);
-        if (deliveryBook >= 0 && deliveryBook < form.RadioGroup2_BolDdt->count())
-            form.RadioGroup2_BolDdt->setItemIndex(deliveryBook);
-        // The mode comes from the remembered choice, as the caller passes none.
-        RunPartialDelivery(form.Choice());
+        const bool numbersTaken = SetPresetValue(form.SpinEdit1_nOrd, orderNumber) &&
+                                  SetPresetValue(form.SpinEdit2_AnnoOrd, year) &&
+                                  SetPresetValue(form.SpinEdit3_nDdT, deliveryNumber) &&
+                                  SetPresetValue(form.SpinEdit4_AnnoDdt, year);
+        const bool booksTaken = SetPresetBook(form.RadioGroup1_BolOrd, orderBook) &&
+                                SetPresetBook(form.RadioGroup2_BolDdt, deliveryBook);
+        // A refused value leaves a proposal of Initialise in its control, and running on that would
+        // change an order the caller did not name. The mode comes from the remembered choice, as
+        // the caller passes none.
+        if (numbersTaken && booksTaken)
+            RunPartialDelivery(form.Choice());
     } else {
         ShowFormModal(form);
         // Remembered after the window closes, also when it was cancelled. A preset run does not
